The marquee part of the opensession client waits fixed times before it compares sizes of the display's byte log. On a slow machine, where the display reads late, a working build can therefore fail these checks.

Please add an optional `--wait-factor N`, a whole number from 1 to 20, that lengthens the marquee part's waits in proportion. A missing or invalid number should end the run with a FAIL line and exit code 1. When the check that the marquee runs fails, the two log sizes should also be printed. A run given just the log path should keep today's timing.

The marquee part judges the service object by the size of the virtual display's byte log. It sleeps 400 ms, reads the size, sleeps another 400 ms and expects the log to have grown. It then releases the object, sleeps 200 ms, reads the size, sleeps 600 ms and expects the same size as before. These four numbers are literals, so the person who starts the program has no influence on them.

The weakness is that the log shows what the display has read, and not directly what the object has sent. If the display lags, the first pair of sizes can be equal although the marquee is running. The second pair can differ although the worker has stopped, because bytes sent before the release arrive during the 600 ms. The comment in the diagnostic block already names this second case, so the present code can describe the situation after a failure but offers no way to run the test under conditions that avoid it.

Simply raising the literals would make every run slower, including those on machines where the present times are enough. It would also only move the limit to the next slower machine. An option leaves the ordinary run alone and lets the slow environment state its own need.

I choose one factor rather than a separate option for each wait. The waits depend on each other: the 200 ms after the release give late bytes time to arrive, and the 600 ms watch for a worker that still sends. Multiplying all of them by the same number keeps that relation. With a factor of 5 the waits become 2000, 2000, 1000 and 3000 ms.

Polling until the log grows would be another way to handle the first check, but it does not help the second one. Proving that nothing more arrives always needs a period of watching, and the length of that period is exactly what depends on the machine. A factor serves both checks in the same way, and a larger one also watches longer for a worker that was not stopped.

At present `argv[1]` is taken as the log path whatever it contains. If I pass `--wait-factor 3` followed by a path today, the text `--wait-factor` becomes the path. `FileSize` answers -1 when `GetFileAttributesExW` fails, so the growth check compares -1 with -1 and fails, and the check after the release fails because it requires `released >= 0`. With the new parsing, 3 becomes the factor, the following argument becomes the path, and the first wait lasts 1200 ms.

The existing way of calling the program has to stay valid. The first argument that does not belong to the option is the log path, and further ones are ignored, just as anything after `argv[1]` is ignored now. I keep the path as a pointer that is null when none is given, so that an empty string still counts as a given path, as it does with `argc > 1`. The option may stand before or after the path.

I do not reject unknown arguments, because that would change what the program accepts today. A misspelled option could then go unnoticed if it follows the path. To make the effective setting visible, the marquee part prints the factor whenever it is not 1. With the default there is no such line, so the ordinary output does not gain text that whatever reads it might not expect.

The number itself should be checked strictly, since a factor that is silently misread would defeat the purpose. `std::from_chars` suits this: it skips no white space, accepts no plus sign and reports where it stopped. I require that it consumes the whole text, so `3x` is refused. An empty text and a number too large for `int` come back as errors, while `0` and `-2` parse but fall below the lower bound of 1.

The upper bound of 20 guards against a typing mistake that would make the run look hung. At 20 the four waits add up to 32 seconds, and the ten extra readings after a failed release check take another 40. That is long but finite, and the product stays far inside the range of the `DWORD` that `Sleep` takes.

A bad value ends the program before `CoInitializeEx`, so there is nothing to uninitialise. I use the form that the neighbouring failure already has: a line that starts with `FAIL opensession:` and a return value of 1. The same message covers a number that is missing at the end of the command line. Falling back to 1 instead would be worse, because the run would then fail for timing reasons that the caller believes to have dealt with.

The growth check also deserves a little more output. Today it reads the second size inside the `Check` expression and discards it, so a failure does not say what was seen. Two sizes of -1 mean that the log cannot be read, and a longer wait will not help. Two equal sizes of, say, 120 mean that nothing arrived in that interval, and a larger factor is worth trying. I therefore keep the second size in a variable and print both when the check fails.

The ten readings in the existing diagnostic block have to follow the factor too. Their purpose is to tell a log that keeps growing from one that comes to rest, and on a slow display 200 ms steps may be as misleading as the short waits before them. Their comment gives the interval and the total as fixed times, so it has to say that both are multiplied. The printed text of that block does not need to change.

What has to be pinned down is mostly that the default is unchanged: with a path alone the factor is 1, the waits are 400, 400, 200 and 600 ms, and the comparisons and check texts are the present ones. By hand I would also try the option on both sides of the path, the limits 1 and 20, and the refused values 0, 21, `3x` and a missing number. The driver probably passes just the path, so it should need no adjustment until somebody wants the longer waits there.

@@ -2,16 +2,59 @@
 // class registry and every call goes by name through IDispatch. The Wine driver checks the bytes
 // that reach the virtual display and the "Port" value written under the device entry.
 //
-//   opensession [path of the virtual display's byte log]
+//   opensession [--wait-factor N] [path of the virtual display's byte log]
+//
+// The marquee part runs when the path is given. Its checks compare sizes of the log after fixed
+// waits; --wait-factor multiplies these waits by N (1 to 20, 1 when not given) for a machine
+// where the virtual display reads late.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "tests/wine/wine_client.h"
 
 using namespace kirnow::winetest;
 
 namespace {
+
+constexpr int kMaxWaitFactor = 20;
+
+// What the command line asks for.
+struct Options {
+  const char* displayLog = nullptr;  // the display's byte log; null leaves the marquee part out
+  int waitFactor = 1;                // multiplies the waits of the marquee part
+};
+
+// Accepts a whole decimal number from 1 to kMaxWaitFactor and nothing around it.
+bool ParseWaitFactor(const char* text, int* factor) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return false;
+  if (value < 1 || value > kMaxWaitFactor) return false;
+  *factor = value;
+  return true;
+}
+
+// The option may stand before or after the path. The first argument that does not belong to it
+// is the path; further ones are ignored. False, with a FAIL line, for a bad or missing number.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--wait-factor") != 0) {
+      if (!options->displayLog) options->displayLog = argv[i];
+      continue;
+    }
+    const char* number = i + 1 < argc ? argv[++i] : "";
+    if (!ParseWaitFactor(number, &options->waitFactor)) {
+      std::printf("FAIL opensession: --wait-factor takes a whole number from 1 to %d, got \"%s\"\n",
+                  kMaxWaitFactor, number);
+      return false;
+    }
+  }
+  return true;
+}
 
 LONGLONG FileSize(const std::wstring& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
@@ -21,8 +64,13 @@
 
 // A marquee left running when the client lets the object go without CloseService: the last
 // release stops the worker and closes the port, so the display's byte log stops growing and
-// the next object opens the display again.
-void ReleaseWithRunningMarquee(const std::wstring& displayLog) {
+// the next object opens the display again. Every wait lasts `waitFactor` times its stated length.
+void ReleaseWithRunningMarquee(const std::wstring& displayLog, int waitFactor) {
+  const auto wait = [waitFactor](DWORD milliseconds) {
+    Sleep(milliseconds * static_cast<DWORD>(waitFactor));
+  };
+  if (waitFactor != 1) std::printf("  the marquee's waits are multiplied by %d\n", waitFactor);
+
   IDispatch* so = nullptr;
   CoCreateInstance(CLSID_POSLDisplay, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
                    reinterpret_cast<void**>(&so));
@@ -36,23 +84,30 @@
   CallByName(so, L"SetPropertyNumber", {I4(5014), I4(5)}, &none.v);
   CallLong(so, L"DisplayTextAt", {I4(0), I4(0), Str(L"Left running "), I4(0)});
   CallByName(so, L"SetPropertyNumber", {I4(5014), I4(3)}, &none.v);
-  Sleep(400);
+  wait(400);
   const LONGLONG running = FileSize(displayLog);
-  Sleep(400);
-  Check(FileSize(displayLog) > running, "the marquee runs while the object is alive");
+  wait(400);
+  const LONGLONG grown = FileSize(displayLog);
+  Check(grown > running, "the marquee runs while the object is alive");
+  if (grown <= running) {
+    // -1 is a log that cannot be read; equal sizes are a marquee that stands still or a display
+    // that reads too late for these waits.
+    std::printf("  the log's size: %lld, %lld\n", running, grown);
+  }
   so->Release();
-  Sleep(200);
+  wait(200);
   const LONGLONG released = FileSize(displayLog);
-  Sleep(600);
+  wait(600);
   const LONGLONG after = FileSize(displayLog);
   Check(released >= 0 && after == released,
         "releasing the object stops its marquee: nothing more reaches the display");
   if (after != released) {
     // Whether the log went on growing (a worker still sends) or came to rest (the display read
-    // late what was sent before the release): its size every 200 ms for 2 s more.
+    // late what was sent before the release): its size every 200 ms for 2 s more, both times
+    // multiplied by the factor.
     std::printf("  the log's size: %lld, %lld", released, after);
     for (int i = 0; i < 10; ++i) {
-      Sleep(200);
+      wait(200);
       std::printf(", %lld", FileSize(displayLog));
     }
     std::printf("\n");
@@ -72,6 +127,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 1;
+
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
     std::printf("FAIL opensession: CoInitializeEx\n");
     return 1;
@@ -138,9 +196,9 @@
 
   so->Release();
 
-  if (argc > 1) {
-    std::wstring log(argv[1], argv[1] + std::strlen(argv[1]));
-    ReleaseWithRunningMarquee(log);
+  if (options.displayLog) {
+    std::wstring log(options.displayLog, options.displayLog + std::strlen(options.displayLog));
+    ReleaseWithRunningMarquee(log, options.waitFactor);
   }
 
   CoUninitialize();
